The look tests in FaceModelLooks mostly make one eye, hair or eyelash choice on a fresh face and then clear it. A player changes number after number, goes back to the default and picks again, and has all three looks on together. The tests should follow such sequences, including choices made after a reset or after dye is taken off. They should also notice when one choice disturbs another look. The reset test should prove that eye shadow was really painted, and that chosen eyes and hair return to their defaults. Existing checks stay as strict as they are.

The tests for eyes, hair and lashes share one shape. Each applies a single number, checks the node's visibility and its file name, then passes an empty string and checks that the node is hidden again. That covers the first step away from a fresh face and the way back. It doesn't cover going from one number to another, or choosing again after the default, and those are the steps a player repeats most.

The second number matters because of how pictures are named. FaceModel.h describes `changeNodeTo` as replacing the last characters before the extension of the sprite's current picture, so the result depends on the picture the sprite already has. `changeEyeTo` probably goes through it, though that lives in the implementation. A defect in the replacement could give the right name from the document's picture and a wrong one from a picture chosen earlier. With the present eye test, such a defect passes.

Concretely, the eye test now applies `"03"`, expects a name ending in `eye003.png`, applies `""` and expects `eye_01` to be visible again. I want the sequence `"03"`, `"02"`, `""`, `"03"`, `""`. At the second step the name has to end in `eye002.png`, reached from `eye003.png`. At the fourth step `eye` has to come back from hidden while `eye_01` goes away. The first and third steps are the checks that exist today, so nothing is lost.

Visibility comes in pairs for eyes and for hair: `eye` with `eye_01`, and `hair` with `modelHair`. The interesting failure is both visible or both hidden, so the two checks belong together. I put them in a fixture helper, `expectChosen`, which takes the numbered node, the default node and whether a number is chosen. It prints the node's name on failure, which I need once the checks run inside loops. Lashes have only `eyeStyle` and no default node, so they keep a direct check.

Hair needs more care than eyes, because its present checks compare the whole path. I keep `EXPECT_EQ` on the full `game/04_makeUp/15_hair/03_hair/` name and build only the number into it, since switching to the `endsWith` check would loosen the test. The loop runs `"03"`, `"02"`, `"03"` and finishes on 03 on purpose, because the dye step that follows names its picture by hair 003 and dye 002.

The dye step gets two additions. After `changeHairDyeTo("02")` the test checks the file name but not that `hair` is still the visible node, so I add that. After the empty dye brings `modelHair` back, I choose hair `"02"` and expect `hair` to be shown. I check only visibility there. The picture name after a dyed one depends on how `changeHairTo` builds its path, and I would rather not pin that down without need.

For lashes the sequence is `"02"`, `"03"`, `""`, `"01"`, `""`. The numbers in all these loops are ones the suite already relies on, which matters because the pictures come from generated test content. A number such as `"04"` might have no file, and a missing file has its own behaviour, so the test would then check something else.

The reset test has a real hole. It strokes eye shadow and later expects layer 1 to have an alpha sum of 0, because the loop expects `brows` only for index 2 and 0 for the others. If the stroke painted nothing, the sum would be 0 both before and after `resetFace()`, and the check would pass even with a reset that ignores that layer. FaceModel.h gives the layer order as foundation, eye shadow, eyebrow, so index 1 is the one to assert on, directly after the stroke. I use `ASSERT_GT`, since the rest of the test means little if that layer is empty.

The same test says nothing about eyes, although the header promises default eyes and hair after a reset. I choose eye `"03"` before the reset and expect the `eye` and `eye_01` pair to be back on the default afterwards. For hair, the present line only checks that `modelHair` is visible, so a reset that left `hair` showing at the same time would pass. The pair helper closes that too.

Two situations around the reset deserve their own checks. The first is a scene entered with `g_flagEye` at `"02"` and `g_flagMascaraStyle` at `"03"`. A reset there should lead to the defaults and not back to the kept choices, so I extend that test after its last check. The second is choosing again after a reset, which becomes a separate test. It picks eye `"03"`, hair `"03"` and lashes `"02"`, resets, then picks `"02"`, `"02"` and `"03"` and expects those three pictures to be visible.

Nothing in these tests says that the looks are independent. If a hair change hid the lashes, or clearing the eyes touched the hair, each of the rewritten tests would still pass, because each reads only its own nodes. I add one test that goes through six changes in order: choosing eyes, hair and lashes, then clearing each. After every change it compares all three looks with their state just before. The look being changed must differ, and the other two must be equal.

Requiring the changed look to differ keeps that comparison honest, because without it a call that did nothing at all would pass six times. Each of the six steps does alter something readable. The first three bring in a numbered picture, and the last three hide a node that was visible. Clearing comes after choosing, so the first two clears happen while another look is still on, which is where interference would show.

To compare looks I read each node into a pair of its visibility and its file name, collected in a vector by a second fixture helper, `looks`. I considered comparing visibility alone, but then a hair change that swapped the eye picture would go unnoticed. Including the file name while a node is hidden is deliberate for the same reason. Pairs and vectors also compare and print in GoogleTest without an operator of my own. The helpers need `<utility>` and `<vector>`, and the table of changes needs `<functional>` for its calls.

I leave out a few tempting checks because the headers do not settle them. One is whether a missing eye number keeps the old picture, and another is which hair nodes are visible on entry with a kept hair. Everything I do expect follows either from a check already in these tests or from what FaceModel.h states. The work stays inside the test code, so `FaceModel` and its callers behave exactly as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/ParticleSystem.h"
 #include "engine/2d/RenderTexture.h"
@@ -32,6 +35,22 @@
         ASSERT_NE(enterScene(), nullptr);
     }
     QelSprite* node(const char* name) { return face->getFaceDocument()->getSubSprite(name); }
+    // Whether a node is visible, and its picture file. The file counts for hidden nodes too, so a
+    // picture swapped out of sight is noticed as well.
+    using Look = std::pair<bool, std::string>;
+    std::vector<Look> looks(const std::vector<const char*>& names) {
+        std::vector<Look> found;
+        for (const char* name : names) {
+            found.emplace_back(node(name)->isVisible(), node(name)->getSpriteFileName());
+        }
+        return found;
+    }
+    // Eyes and hair have two nodes each, one for the numbered pictures and one for the default;
+    // exactly one of the two may be visible.
+    void expectChosen(const char* numbered, const char* standard, bool chosen) {
+        EXPECT_EQ(node(numbered)->isVisible(), chosen) << numbered;
+        EXPECT_EQ(node(standard)->isVisible(), !chosen) << standard;
+    }
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -44,31 +63,41 @@
 }  // namespace
 
 TEST_F(FaceModelLooks, EyesChangeToTheirNumberedPictureAndBackToTheDefault) {
-    face->changeEyeTo("03", true);
-    EXPECT_TRUE(node("eye")->isVisible());
-    EXPECT_FALSE(node("eye_01")->isVisible());
-    EXPECT_TRUE(endsWith(node("eye")->getSpriteFileName(), "04_eye/01_eye/eye003.png"));
-    // An empty choice swaps the visibility back: eye_01 is the default eye, and eye is the node
-    // that carries the numbered pictures.
-    face->changeEyeTo("", true);
-    EXPECT_FALSE(node("eye")->isVisible());
-    EXPECT_TRUE(node("eye_01")->isVisible());
+    // A number follows another number and also the default, as when a player tries several.
+    for (const std::string number : {"03", "02", "", "03", ""}) {
+        SCOPED_TRACE("eye '" + number + "'");
+        face->changeEyeTo(number, true);
+        // An empty choice swaps the visibility back: eye_01 is the default eye, and eye is the
+        // node that carries the numbered pictures.
+        expectChosen("eye", "eye_01", !number.empty());
+        if (number.empty()) continue;
+        EXPECT_TRUE(endsWith(node("eye")->getSpriteFileName(),
+                             "04_eye/01_eye/eye0" + number + ".png"))
+            << node("eye")->getSpriteFileName();
+    }
 }
 
 TEST_F(FaceModelLooks, HairAndDyeChooseTheirPictures) {
-    face->changeHairTo("03");
-    EXPECT_TRUE(node("hair")->isVisible());
-    EXPECT_FALSE(node("modelHair")->isVisible());
-    EXPECT_EQ(node("hair")->getSpriteFileName(), "game/04_makeUp/15_hair/03_hair/003.png");
+    // The last number is 03 because the dye below goes on that hair.
+    for (const std::string number : {"03", "02", "03"}) {
+        SCOPED_TRACE("hair " + number);
+        face->changeHairTo(number);
+        expectChosen("hair", "modelHair", true);
+        EXPECT_EQ(node("hair")->getSpriteFileName(),
+                  "game/04_makeUp/15_hair/03_hair/0" + number + ".png");
+    }
     // The dyed picture is named by hair and dye together, 003 and 002 here, so the hair is put in
     // g_flagHair before the dye is applied.
     g_flagHair = "03";
     face->changeHairDyeTo("02");
+    expectChosen("hair", "modelHair", true);
     EXPECT_EQ(node("hair")->getSpriteFileName(),
               "game/04_makeUp/15_hair/06_hairStyle/hairStyle003_002.png");
     face->changeHairDyeTo("");
-    EXPECT_FALSE(node("hair")->isVisible());
-    EXPECT_TRUE(node("modelHair")->isVisible());
+    expectChosen("hair", "modelHair", false);
+    // Taking the dye off must not keep the next hair from showing.
+    face->changeHairTo("02");
+    expectChosen("hair", "modelHair", true);
 }
 
 TEST_F(FaceModelLooks, AMissingVariantKeepsThePictureShown) {
@@ -81,11 +110,15 @@
 
 TEST_F(FaceModelLooks, EyelashStylesShowAndHide) {
     EXPECT_FALSE(node("eyeStyle")->isVisible());
-    face->changeMascaraStyleTo("02");
-    EXPECT_TRUE(node("eyeStyle")->isVisible());
-    EXPECT_TRUE(endsWith(node("eyeStyle")->getSpriteFileName(), "eyeStyle002.png"));
-    face->changeMascaraStyleTo("");
-    EXPECT_FALSE(node("eyeStyle")->isVisible());
+    // Lashes have no default node: an empty choice only hides eyeStyle.
+    for (const std::string number : {"02", "03", "", "01", ""}) {
+        SCOPED_TRACE("lashes '" + number + "'");
+        face->changeMascaraStyleTo(number);
+        EXPECT_EQ(node("eyeStyle")->isVisible(), !number.empty());
+        if (number.empty()) continue;
+        EXPECT_TRUE(endsWith(node("eyeStyle")->getSpriteFileName(), "eyeStyle0" + number + ".png"))
+            << node("eyeStyle")->getSpriteFileName();
+    }
 }
 
 TEST_F(FaceModelLooks, ChoicesKeptFromAnEarlierVisitShowOnEntry) {
@@ -97,6 +130,10 @@
     EXPECT_TRUE(endsWith(node("eye")->getSpriteFileName(), "eye002.png"));
     EXPECT_TRUE(node("eyeStyle")->isVisible());
     EXPECT_TRUE(endsWith(node("eyeStyle")->getSpriteFileName(), "eyeStyle003.png"));
+    // A reset leads to the defaults, not back to the choices the scene was entered with.
+    face->resetFace();
+    expectChosen("eye", "eye_01", false);
+    EXPECT_FALSE(node("eyeStyle")->isVisible());
 }
 
 TEST_F(FaceModelLooks, StrokePicturesAreCopiesOfTheLayerPictures) {
@@ -130,6 +167,10 @@
     const long brows = alphaSum(*picture(g_makeUpVector[2]));
     prepareStroke(RenderEyeShadow, face->getSpriteCloneByRenderType(RenderEyeShadow), 1.8f);
     stroke({{220, 640}, {540, 640}});
+    // Layer 1 is the eye shadow; had the stroke left it empty, the zero expected after the reset
+    // would prove nothing.
+    ASSERT_GT(alphaSum(*picture(g_makeUpVector[1])), 0);
+    face->changeEyeTo("03", false);
     prepareStroke(RenderEyeBrow, nullptr, 4, RenderNone, RenderNone);
     face->setBeClearedRender(RenderEyeBrow, RenderNone);
     stroke({{200, 694}, {560, 694}});
@@ -141,8 +182,60 @@
     for (size_t i = 0; i < g_makeUpVector.size(); ++i) {
         EXPECT_EQ(alphaSum(*picture(g_makeUpVector[i])), i == 2 ? brows : 0) << i;
     }
-    EXPECT_TRUE(node("modelHair")->isVisible());
+    expectChosen("eye", "eye_01", false);
+    expectChosen("hair", "modelHair", false);
     EXPECT_FALSE(node("eyeStyle")->isVisible());
+}
+
+TEST_F(FaceModelLooks, ChoicesMadeAfterAResetShow) {
+    face->changeEyeTo("03", false);
+    face->changeHairTo("03");
+    face->changeMascaraStyleTo("02");
+    face->resetFace();
+    // Other numbers than before, so a picture left over from the first round is not accepted.
+    face->changeEyeTo("02", false);
+    face->changeHairTo("02");
+    face->changeMascaraStyleTo("03");
+    expectChosen("eye", "eye_01", true);
+    expectChosen("hair", "modelHair", true);
+    EXPECT_TRUE(node("eyeStyle")->isVisible());
+    EXPECT_TRUE(endsWith(node("eye")->getSpriteFileName(), "eye002.png"));
+    EXPECT_TRUE(endsWith(node("hair")->getSpriteFileName(), "03_hair/002.png"));
+    EXPECT_TRUE(endsWith(node("eyeStyle")->getSpriteFileName(), "eyeStyle003.png"));
+}
+
+TEST_F(FaceModelLooks, EachChoiceChangesItsOwnLookAndNoOther) {
+    // The nodes of the eyes, the hair and the lashes; Case::own is an index into this list.
+    const std::vector<std::vector<const char*>> nodes = {
+        {"eye", "eye_01"}, {"hair", "modelHair"}, {"eyeStyle"}};
+    struct Case {
+        const char* name;
+        size_t own;
+        std::function<void()> change;
+    };
+    // The looks are cleared only after all three were chosen, so each clearing could disturb
+    // a look that is on.
+    const Case cases[] = {{"eye 03", 0, [this] { face->changeEyeTo("03", false); }},
+                          {"hair 02", 1, [this] { face->changeHairTo("02"); }},
+                          {"lashes 02", 2, [this] { face->changeMascaraStyleTo("02"); }},
+                          {"default eye", 0, [this] { face->changeEyeTo("", false); }},
+                          {"default hair", 1, [this] { face->changeHairDyeTo(""); }},
+                          {"no lashes", 2, [this] { face->changeMascaraStyleTo(""); }}};
+    g_flagHair = "02";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Look>> before;
+        for (const auto& names : nodes) before.push_back(looks(names));
+        c.change();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i == c.own) {
+                // Without this, a call that does nothing would pass.
+                EXPECT_NE(looks(nodes[i]), before[i]) << nodes[i][0];
+            } else {
+                EXPECT_EQ(looks(nodes[i]), before[i]) << nodes[i][0];
+            }
+        }
+    }
 }
 
 TEST_F(FaceModelLooks, TheFaceRectangleFollowsTheDocumentAndTakesTheTipOffset) {
